The splash menu tests never choose the move, uninstall or About entries and look at what happens. If one of them were connected to the wrong task, or to none, the tests would still pass, and for uninstall that mistake would be a costly one. Please have the tests pin that verify, open folder, move, uninstall and About each start their own task once and no other. They should also pin that a second folder task cannot be started from the menu while one runs, and that choosing verify, open folder, move or uninstall does nothing while the window is closing.

The fixture's `handlers()` fills in `phase`, `verify`, `openFolder` and `onLimitsChanged`, and the fixture has one counter for each of the last three. `SplashMenu::Handlers` also declares `move`, `uninstall` and `about`, which `handlers()` leaves as empty `std::function` objects. With no counter behind them, a test built on this fixture cannot tell whether choosing those entries does anything.

The gap matters because the five task handlers share the type `std::function<void()>`. If the menu connected the move entry to `handlers_.uninstall`, the compiler would accept it, and a check on whether the entry is enabled would not notice either. Only triggering the action and looking at which handler ran can tell the two apart. Uninstall asks the player before it removes anything, so the slip would not delete a game at once, but a player who wants to move the folder should never meet that question.

I extend the shared `handlers()` instead of setting the three members inside one new test. The fixture already counts calls this way, and every test that uses it then gets a menu whose task entries all have a target. The counters `moves`, `uninstalls` and `abouts` join the existing ones, and a small `handedOn()` adds up all six. The sum is what makes "and no other" cheap to check: a stray call to any counted handler changes it, so I don't need five comparisons after each trigger. `onLanguageChosen` stays out of the sum, because it takes a language and is not a task.

The new test goes through a table with the action, a reference to its counter and a flag for whether the entry still works while a folder task runs. It starts from a seeding install, with `deliveryStarted`, `bitTorrent`, `workerRunning` and `installComplete` set, which should enable all five entries. Each trigger must bring its own counter to 1 and the sum up by one. Suppose the move action called the uninstall handler. Today nothing fails, since neither call is observed. With the new test, `moves` is still 0 after the third trigger, so the check that expects 1 fails and prints "move".

The same table then serves a second pass with `verifying` set, which `WindowShell::Phase` describes as a verify, an uninstall or a move being under way. `WindowShell` allows one folder task at a time, so verify, move and uninstall must stay at 1 call, while open folder and About go to 2. The five calls of the first pass and these two give a sum of 7, which the last check states. I use one phase for all three tasks because the phase itself has a single flag, `verifying`, for any of them being under way.

The closing phase has a related weakness. The present lines trigger only `verifyAction()` and expect `verifies` to be 0. If the open folder, move or uninstall entry still reacted during closing, those lines would not show it. I trigger all four there and expect `handedOn()` to be 0. Counters only ever go up from 0, so a zero sum implies that `verifies` is 0 as well, and the old expectation is contained in the new one. The checks after it still hold, because a disabled action adds nothing before the later triggers that bring `verifies` and `folders` to 1.

I leave About out of the closing triggers on purpose. The menu keeps that entry available, so a call there would be correct behaviour and would only muddle a check about entries that must stay silent.

The checks read the counters right after `trigger()`. That relies on the menu calling its handlers directly, not through a queued connection. The existing lines already depend on this for verify and open folder, and the other three entries are probably connected in the same way; running the suite will confirm it. Only test code is involved, so the menu a player sees does not change.

@@ -27,13 +27,19 @@
         h.phase = [this] { return phase; };
         h.verify = [this] { ++verifies; };
         h.openFolder = [this] { ++folders; };
+        h.move = [this] { ++moves; };
+        h.uninstall = [this] { ++uninstalls; };
+        h.about = [this] { ++abouts; };
         h.onLimitsChanged = [this] { ++limitChanges; };
         return h;
     }
 
     QWidget window;
     WindowShell::Phase phase;
-    int verifies = 0, folders = 0, limitChanges = 0;
+    int verifies = 0, folders = 0, moves = 0, uninstalls = 0, abouts = 0, limitChanges = 0;
+
+    // The calls of all the counted handlers together.
+    int handedOn() const { return verifies + folders + moves + uninstalls + abouts + limitChanges; }
 };
 
 // The limit entries: the five choices in each submenu, the one in force checked; a choice sets
@@ -122,14 +128,54 @@
         EXPECT_TRUE(menu.languageMenu()->menuAction()->isEnabled()) << c.what;
         EXPECT_EQ(menu.menu()->actions().size(), 11) << c.what;  // nothing hidden (two separators)
     }
-    menu.verifyAction()->trigger();  // disabled while closing: nothing happens
-    EXPECT_EQ(verifies, 0);
+    // Disabled while closing: nothing happens.
+    menu.verifyAction()->trigger();
+    menu.openFolderAction()->trigger();
+    menu.moveAction()->trigger();
+    menu.uninstallAction()->trigger();
+    EXPECT_EQ(handedOn(), 0);
     phase = seeding;
     menu.refresh();
     menu.verifyAction()->trigger();
     menu.openFolderAction()->trigger();
     EXPECT_EQ(verifies, 1);
     EXPECT_EQ(folders, 1);
+}
+
+// The entries that start a task: each calls its own handler once and no other. While a folder
+// task runs no second one is handed on; the folder and the About box still open.
+TEST_F(SplashMenuTest, TaskEntriesCallTheirOwnHandler)
+{
+    SplashMenu menu(&window, handlers());
+    struct Case {
+        const char* what;
+        QAction* action;
+        const int& calls;
+        bool duringFolderTask;
+    };
+    const Case cases[] = {
+        {"verify", menu.verifyAction(), verifies, false},
+        {"open folder", menu.openFolderAction(), folders, true},
+        {"move", menu.moveAction(), moves, false},
+        {"uninstall", menu.uninstallAction(), uninstalls, false},
+        {"about", menu.aboutAction(), abouts, true},
+    };
+    phase.deliveryStarted = phase.bitTorrent = phase.workerRunning = phase.installComplete = true;
+    menu.refresh();
+    int total = 0;
+    for (const Case& c : cases) {
+        c.action->trigger();
+        EXPECT_EQ(c.calls, 1) << c.what;
+        EXPECT_EQ(handedOn(), ++total) << c.what;
+    }
+
+    phase.verifying = true;
+    menu.refresh();
+    for (const Case& c : cases) {
+        c.action->trigger();
+        EXPECT_EQ(c.calls, c.duringFolderTask ? 2 : 1) << c.what;
+    }
+    EXPECT_EQ(handedOn(), 7);
 }
 
 // The language entries name each language in its own words, mark the one in force and hand a new
